The exclusive output tests always open without a device name, so nothing in them shows what happens when a user picks a particular output. A mistake there would play sound on the wrong device while the tests still pass. The tests should cover opening a device by its name when it is not the default, and falling back to the default when the name matches no device. This includes a device that insists on its own buffer size. The start-up failure cases should also cover a default device that cannot be fetched and a device list that cannot be read.

The helper `open_exclusive` passes `std::nullopt` to `open` as the device, and its comment says that it therefore gets the default endpoint. A test that goes through it can vary the simulated system and the frames, but it has no way to name an output. `open` does take a name: its contract says that a matching active endpoint is used, and that a missing or unmatched name leads to the default. So the choice of device is a real branch of start-up that these calls cannot reach.

This matters because exclusive mode takes one device for itself. If the lookup were wrong and always returned the default, the user would choose "Headphones" and the sound would come out of the speakers. The present helper would not reveal it, since it only ever asks for the default.

I give `open_exclusive` a trailing optional device that defaults to none. Calls that pass only the system and the output, or those two and the frames, then mean what they mean today. The alternative is to call `open` directly in the new cases, but that repeats the links, the list of names and the mode that the helper exists to hold. Putting the device before the frames would be worse, because it would disturb calls that already pass frames.

For the new cases I want evidence that does not rest on one field of the result. The simulated system records each activation together with the endpoint's name, so comparing that list shows which device is really taken. I also compare the device name in the returned record, because that is what the rest of the engine learns about the open output. To make the two devices behave differently, only the headphones get `aligned_frames` of 264. They refuse the first 256 frames, so a second client is needed, and that client has to be on the headphones as well. A retry that slipped back to the default device would show up in the list.

Take the name "Headphones" while the speakers are the default. With the present helper the name cannot be given, so the output opens on "Speakers" with 256 frames after one activation. With the name passed through, I expect the device "Headphones", 264 frames, and "activate IAudioClient on Headphones" recorded twice. Take "Unplugged" while the headphones are the default: no endpoint has that name, so the expected result is again the headphones with 264 frames and two activations.

Three rows deserve a reason of their own. Asking for "Speakers" while the headphones are the default proves that a name wins in the other direction too, so a lookup that simply favoured the second device would fail. Asking for "headphones" in lower case must give the default speakers, because names are documented as matching byte for byte. A row without a name and with the headphones as the default checks that the default is asked of the system and is not just the first device in the list.

The failure table has a gap in the same area. Its only row with the text "Exclusive output: no device: " is the one where the enumerator cannot be created. Fetching the default endpoint can fail as well, and so can reading the list that a named device is searched in. The lookup is documented to return the system's result code when a step fails, so both should probably end in the same text with "Unspecified error (0x80004005)". The list matters when a name is given, so that row needs a device. I add an optional device to the table's `Case`, defaulting to none, which lets the other rows stay as they are.

I leave out failures while counting the endpoints or fetching a single one. They belong to the same lookup and would add little to the failing list. What the tests should pin down is the device that is opened, the buffer size that comes from that device, and the error text when the lookup itself fails. The expected frames and activation counts follow from the simulated devices, so none of this depends on timing.

@@ -21,14 +21,14 @@
 
 // Drives the exclusive back end from the open to the last buffer without audio hardware. A test
 // first sets up the simulated system, for example its failures, accepted formats or alignment,
-// because start-up already reads these settings. It then opens through this helper, which gives no
-// device name and so gets the default endpoint. The output thread pulls samples from the ramp,
+// because start-up already reads these settings. It then opens through this helper, which gets the
+// default endpoint unless the test names a device. The output thread pulls samples from the ramp,
 // where a sample's value follows from its position. The system records the calls and bytes it
 // receives, and the tests compare that record with what the back end should have asked for and
 // played.
 auto open_exclusive(std::shared_ptr<SimulatedEndpoints> system, const RampOutput& output,
-                    std::uint32_t frames = 256) {
-  return open(std::move(system), output.links(), std::nullopt, frames, {"Speakers"}, Mode::exclusive);
+                    std::uint32_t frames = 256, std::optional<std::string> device = std::nullopt) {
+  return open(std::move(system), output.links(), std::move(device), frames, {"Speakers"}, Mode::exclusive);
 }
 
 // Keeps the calls in their recorded order, so comparing the result also checks their number and
@@ -107,6 +107,40 @@
     // Comparing the whole list shows that one attempt was enough, with no second initialize after
     // it.
     EXPECT_EQ(calls_starting(system->recorded_calls(), "initialize "), std::vector<std::string>{c.duration});
+  }
+}
+
+TEST(ExclusiveOutput, OpensTheNamedDeviceAndTheDefaultForAnUnknownName) {
+  struct Case {
+    std::optional<std::string> asked;
+    std::size_t default_device;  // 0: "Speakers", 1: "Headphones"
+    std::string device;          // the one that must be opened
+    std::size_t clients;
+    std::uint32_t frames;
+  };
+  // Only the headphones insist on 264 frames. They need a second client for the aligned retry, which
+  // must be on the same device, while the speakers take the 256 frames at once.
+  const Case cases[] = {
+      {std::nullopt, 1, "Headphones", 2, 264},
+      {"Speakers", 1, "Speakers", 1, 256},
+      {"Headphones", 0, "Headphones", 2, 264},
+      // Names match byte for byte, so a different case is an unknown name.
+      {"headphones", 0, "Speakers", 1, 256},
+      {"Unplugged", 1, "Headphones", 2, 264},
+  };
+  for (const auto& c : cases) {
+    const std::string asked = c.asked.value_or("(no name)");
+    auto system = std::make_shared<SimulatedEndpoints>();
+    system->default_device = c.default_device;
+    system->devices[1].aligned_frames = 264;
+    RampOutput output;
+    auto opened = open_exclusive(system, output, 256, c.asked);
+    ASSERT_TRUE(opened) << asked << ": " << opened.error();
+    EXPECT_EQ(opened->second.device, c.device) << asked;
+    EXPECT_EQ(opened->second.frames, c.frames) << asked;
+    EXPECT_EQ(calls_starting(system->recorded_calls(), "activate"),
+              std::vector<std::string>(c.clients, "activate IAudioClient on " + c.device))
+        << asked;
   }
 }
 
@@ -206,6 +240,7 @@
     SimulatedEndpoints::Failure failure;
     std::optional<std::uint32_t> aligned;
     std::string text;
+    std::optional<std::string> device = std::nullopt;  // asked for by name; none: the default endpoint
   };
   const std::string unspecified = "Unspecified error (0x80004005)";
   // An empty failure gives the unspecified error. A second number lets that many calls through
@@ -213,6 +248,9 @@
   // retry. Rows with 264 frames reach that retry, which has its own text for a refused period.
   const Case cases[] = {
       {SimStep::create_enumerator, {}, std::nullopt, "Exclusive output: no device: " + unspecified},
+      {SimStep::default_endpoint, {}, std::nullopt, "Exclusive output: no device: " + unspecified},
+      // A name is searched in the list of endpoints, so here the list is what fails.
+      {SimStep::enumerate, {}, std::nullopt, "Exclusive output: no device: " + unspecified, "Headphones"},
       {SimStep::activate_client, {}, std::nullopt, "Exclusive output: no client: " + unspecified},
       {SimStep::mix_format, {}, std::nullopt, "Exclusive output: no mix format: " + unspecified},
       {SimStep::device_period, {}, std::nullopt, "Exclusive output: no device period: " + unspecified},
@@ -236,7 +274,7 @@
     system->failures[c.step] = c.failure;
     system->devices[0].aligned_frames = c.aligned;
     RampOutput output;
-    auto opened = open_exclusive(system, output);
+    auto opened = open_exclusive(system, output, 256, c.device);
     ASSERT_FALSE(opened) << c.text;
     EXPECT_EQ(opened.error(), c.text);
   }
